When one of the cancel tests for the fixture stream fails, the output rarely says how the stream actually ended. A completion future that is never settled hangs the test. A check for `std::runtime_error` also accepts the library's own runtime errors in place of the one the test raised. Errors that reach the subscriber print as raw bytes, and the two-thread case reports a bare false. Please make these failures explain themselves: show the stream's outcome, match the expected error texts, and have the threaded case say what went wrong. Existing expectations must stay at least as strict.

The cancel tests read the completion future with `get()` and wrap the result in `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_THROW`. That is enough while the publisher behaves. When it does not, a boolean says very little: the reader learns that a value was true instead of false and has to work out that this means the stream completed where it should have been cancelled.

The worst case is a future that is never settled. `Future::get` waits without a limit for a result. If a regression made `cancel` forget the future, `CompletionFutureYieldsFalse` would not fail at all. It would block on `completed.get()`, and the run would stop there without a message. A hanging test is the least helpful diagnostic a suite can give.

The second weakness is in the checks on exceptions. `CancelAfterFailureChangesNothing` accepts any `std::runtime_error` from the expression that asks for the future and reads it. The future code throws that same type for its own errors, for example "Promise already returned a future." and "Promise destroyed before it provided a value.". So the check can pass although the error given to `fail`, whose text is "broken", has been lost. The checks for "next" and "hook" are just as broad.

I want one word for each way a stream can stand, and I want it compared as text. A helper, `outcomeOf`, takes a `Future<bool>` and returns "completed", "cancelled", "failed: " followed by the error text, or "pending". With `EXPECT_EQ` on strings, googletest prints both sides, so the failure message names the actual outcome next to the expected one without any extra streaming at the call sites.

The helper must not wait, so I attach a continuation with `then` instead of calling `get` on the future directly. `then` runs the callable at once when the result is already there, and otherwise only stores it. Each place that uses the helper has already ended the stream on the test's own thread or has returned from the cancel, so the result should be present. If it is not, "pending" is the correct answer.

A stored continuation creates a lifetime question. If the future is still pending, the callable stays attached after `outcomeOf` has returned, and it may run later, for example when the fixture destroys the publisher. Capturing a local string by reference would then write to a dead object, precisely in the failing case that the helper is meant to explain. I therefore keep the text in a `std::shared_ptr<std::string>` that the callable holds by value.

I considered the `completes` function from the bounded-wait support header, which runs a call on its own thread and gives up after a limit. It suits code that can really block, but here the settling happens synchronously, so there is nothing to wait for. It would also leave a thread behind that still holds the future, and every failure would cost the full patience of 20 seconds. Adding messages to the present `EXPECT_FALSE` lines would not help either, because a hanging `get` never reaches the message.

For errors that leave a call, a small `errorOf` runs the call and returns the text of the `std::runtime_error`, or "nothing thrown". It catches only that type, so the checks do not become looser: another type passes on, and googletest reports it as an unexpected exception. Newer versions of googlemock have a matcher for thrown messages, but I do not want this file to depend on a particular version when a few lines of standard C++ do the job.

`outcomeOf` needs a little more care here. An exception that escapes the callable ends up in the future that `then` returns, which the helper discards, and the text would wrongly stay "pending". So the callable also catches everything else and reports that the error was not a `std::runtime_error`. That keeps the type requirement of the old `EXPECT_THROW`, since this text can never equal "failed: broken".

Two examples show the difference. Suppose a cancel leaves the future open: today `completed.get()` blocks forever, while the new check compares "pending" with "cancelled" and fails at once. Suppose instead that the stream fails with "broken" but its future reports "Promise destroyed before it provided a value.": today `EXPECT_THROW` passes because the type is right, while the new check sees "failed: Promise destroyed before it provided a value." and fails against "failed: broken". With the program as it stands, the results are "cancelled" and "failed: broken", so both checks pass.

`SubscriberIsNotToldOfItsOwnCancel` expects `subscriber->errors` to be empty. The elements are `std::exception_ptr`, which googletest cannot print in a readable way, so it falls back to their bytes. Turning them into their texts first, through `textsOf`, keeps the expectation of an empty list and shows what the subscriber was told if the list is not empty. `textsOf` can reuse `errorOf` by rethrowing each stored pointer.

`CancelInsideTheHookChangesNothing` and `CancelAfterThePublisherHasGoneDoesNothing` look only at `endings`. A count of 1 says that the hook ran once, not which end it belonged to. I add the outcome to both: "cancelled" for the first, and "completed" for the second, because destroying the publisher completes an open stream. In the second case the future has to be fetched before `publisher.reset()`, and it remains usable afterwards because it shares ownership of its state.

`CancelDoesNotWaitForADeliveryOnAnotherThread` has two bare booleans. If `started.wait()` fails, the delivery never reached `onNext`; if `cancelledMeanwhile` is false, either the cancel was held up or `onNext` did not run at all. The messages should say so and print the delivered values, which separates those two causes. The present comment claims that neither wait would succeed if `cancel` blocked. That is not right, because `started` opens before the cancel, so I correct it as well. The values are read only after `publishing.join()`, so there is no race, and the outcome is checked there too.

Nothing outside this test file has to change. `std::move` and `std::exception_ptr` are now used directly, so `<utility>` and `<exception>` join the includes. Moving the future into `outcomeOf` is necessary because `Future` is move-only. One restriction remains: a stream's future can be read only once through the helper, just as with `get`, because the continuation takes the result. Each case therefore asks for the outcome a single time, after the stream has ended.

@@ -8,11 +8,13 @@
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/reactive_streams/PublisherFixture.hpp"
@@ -26,18 +28,58 @@
 
 using CachedValuePublisherCancel = PublisherFixture;
 
+/// The text of the `std::runtime_error` that `call` throws, or "nothing thrown". An exception of
+/// any other type passes on and fails the test.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+/// The texts of `errors`, so that a failed check prints words instead of the bytes of a pointer.
+std::vector<std::string> textsOf(const std::vector<std::exception_ptr>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& error : errors) {
+        texts.push_back(errorOf([&] { std::rethrow_exception(error); }));
+    }
+    return texts;
+}
+
+/// How a stream has ended, by its completion future: "completed" for true, "cancelled" for false,
+/// "failed: " and the text of the error, or "pending". Does not wait, so a future that was never
+/// settled fails the check instead of hanging the test.
+std::string outcomeOf(Future<bool> completion) {
+    // Shared, because the continuation of a pending future may run after this function returned.
+    const auto outcome = std::make_shared<std::string>("pending");
+    completion.then([outcome](Future<bool>&& settled) {
+        try {
+            *outcome = settled.get() ? "completed" : "cancelled";
+        } catch (const std::runtime_error& error) {
+            *outcome = std::string("failed: ") + error.what();
+        } catch (...) {
+            *outcome = "failed: not a std::runtime_error";
+        }
+        return true;
+    });
+    return *outcome;
+}
+
 TEST_F(CachedValuePublisherCancel, CompletionFutureYieldsFalse) {
     auto completed = publisher->getCompletionFuture();
     subscribe(0);
     subscriber->cancel();
-    // false marks an end by cancel, where a normal complete yields true.
-    EXPECT_FALSE(completed.get());
+    // false marks an end by cancel, where a normal complete yields true; outcomeOf names them
+    // "cancelled" and "completed".
+    EXPECT_EQ(outcomeOf(std::move(completed)), "cancelled");
 }
 
 TEST_F(CachedValuePublisherCancel, CompletionFutureAskedForAfterwardsYieldsFalse) {
     subscribe(0);
     subscriber->cancel();
-    EXPECT_FALSE(publisher->getCompletionFuture().get());
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "cancelled");
 }
 
 TEST_F(CachedValuePublisherCancel, HookRunsOnce) {
@@ -57,7 +99,7 @@
     publisher.reset();
     // Destruction would normally call onComplete; after a cancel the subscriber must hear nothing.
     EXPECT_EQ(subscriber->completions, 0);
-    EXPECT_THAT(subscriber->errors, IsEmpty());
+    EXPECT_THAT(textsOf(subscriber->errors), IsEmpty());
 }
 
 TEST_F(CachedValuePublisherCancel, FutureIsSettledBeforeTheHookRuns) {
@@ -100,7 +142,7 @@
     subscribe(0);
     // The throw from onNext reaches the caller of request, and the subscriber must still be
     // released.
-    EXPECT_THROW(subscriber->request(1), std::runtime_error);
+    EXPECT_EQ(errorOf([this] { subscriber->request(1); }), "next");
     EXPECT_EQ(subscriber.use_count(), 1);
 }
 
@@ -159,7 +201,7 @@
     subscriber->cancel();
     // complete() with a value queued leaves the stream completing; a cancel then ends it instead,
     // so the future yields false and onComplete never comes.
-    EXPECT_FALSE(publisher->getCompletionFuture().get());
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "cancelled");
     EXPECT_EQ(subscriber->completions, 0);
     EXPECT_EQ(endings, 1);
 }
@@ -169,7 +211,7 @@
     publisher->complete();
     subscriber->cancel();
     // After completion the result is fixed, and a cancel can't turn true into false.
-    EXPECT_TRUE(publisher->getCompletionFuture().get());
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "completed");
     EXPECT_EQ(endings, 1);
 }
 
@@ -177,7 +219,9 @@
     subscribe(0);
     publisher->fail(std::make_exception_ptr(std::runtime_error("broken")));
     subscriber->cancel();
-    EXPECT_THROW(publisher->getCompletionFuture().get(), std::runtime_error);
+    // The futures throw runtime errors of their own; the text shows that this is the one given to
+    // fail.
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "failed: broken");
     EXPECT_EQ(endings, 1);
 }
 
@@ -187,7 +231,7 @@
     subscriber->whenComplete = [this] { subscriber->cancel(); };
     subscribe(0);
     publisher->complete();
-    EXPECT_TRUE(publisher->getCompletionFuture().get());
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "completed");
     EXPECT_EQ(endings, 1);
 }
 
@@ -197,9 +241,12 @@
     subscribe(0);
     subscriber->cancel();
     EXPECT_EQ(endings, 1);
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "cancelled");
 }
 
 TEST_F(CachedValuePublisherCancel, CancelAfterThePublisherHasGoneDoesNothing) {
+    // Fetched now, because there is no publisher to ask at the end.
+    auto completed = publisher->getCompletionFuture();
     subscribe(0);
     const auto subscription = subscriber->subscription.lock();
     publisher.reset();
@@ -207,6 +254,7 @@
     // the hook, so this cancel finds nothing to do.
     subscription->cancel();
     EXPECT_EQ(endings, 1);
+    EXPECT_EQ(outcomeOf(std::move(completed)), "completed");
 }
 
 TEST_F(CachedValuePublisherCancel, ExceptionOfTheHookReachesTheCaller) {
@@ -214,8 +262,8 @@
     subscribe(0);
     // The hook's exception leaves cancel, but the future was settled before the hook ran, so it
     // still yields false.
-    EXPECT_THROW(subscriber->cancel(), std::runtime_error);
-    EXPECT_FALSE(publisher->getCompletionFuture().get());
+    EXPECT_EQ(errorOf([this] { subscriber->cancel(); }), "hook");
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "cancelled");
 }
 
 TEST_F(CachedValuePublisherCancel, EmptyHookThrowsBadFunctionCall) {
@@ -230,19 +278,24 @@
     velkor::testing::Latch cancelled;
     bool cancelledMeanwhile = false;
     // onNext signals that it has started and then blocks until the main thread has cancelled. If
-    // cancel waited for that delivery to finish, neither wait would be satisfied, and the test
-    // expects cancelledMeanwhile to be true.
+    // cancel waited for that delivery to finish, the wait inside onNext would run into its limit
+    // and leave cancelledMeanwhile false.
     subscriber->whenNext = [&](int) {
         started.countDown();
         cancelledMeanwhile = cancelled.wait();
     };
     subscribe(1);
     std::thread publishing([this] { publisher->publish(1); });
-    EXPECT_TRUE(started.wait());
+    EXPECT_TRUE(started.wait()) << "publish did not reach onNext in time, so the cancel may not "
+                                   "have met a running delivery";
     subscriber->cancel();
     cancelled.countDown();
     publishing.join();
-    EXPECT_TRUE(cancelledMeanwhile);
+    // Without a delivered value onNext never ran; with one, it gave up before cancel returned.
+    EXPECT_TRUE(cancelledMeanwhile)
+        << "onNext did not see the cancel return while it was running; values delivered: "
+        << ::testing::PrintToString(subscriber->values);
+    EXPECT_EQ(outcomeOf(publisher->getCompletionFuture()), "cancelled");
 }
 
 }  // namespace
